When a run of the start-up benchmark goes wrong, the output explains little or misleads. A program that cannot start, hangs or exits silently always gives the same "no report" line. A crash after the report, a program that never ends, or a report without a readable number still feeds the medians. Any such run, warm-up included, should stop the benchmark with status 1 and state the cause on stderr, plus whatever the program wrote to its own stderr.

The loop checks only one thing today, whether waitForReadyRead(30000) returns true. If it returns false, the benchmark prints "no report from" and the program path, then returns 1. That call returns false for at least three different reasons: the executable could not be started, 30 seconds passed in silence, or the process ended before it wrote anything. QProcess knows which of these happened through error(), state() and the exit status, but the message discards it. Any text the program wrote to its standard error is lost as well, although that is probably where a missing platform plugin would be explained.

After the first output, nothing is checked. The result of waitForFinished(30000) is ignored, and so are the exit status and the exit code, while toDouble() is called without its ok argument. These cases are worse than the vague message, because they end in a normal-looking summary. A run that crashes after its report counts as a good one. If the program does not end in time, childCpu() is read while it is still running, and since that probably counts only finished children, the processor time comes out too low.

Two small lambdas before the loop suit this file, which already uses one for childCpu. One prints the run number, the path, the reason and the captured standard error, and returns 1 so that the loop can return its result directly. The other describes how a process ended, because that wording is needed both before and after the report. Skipping a bad run and carrying on would be possible, but the medians would then rest on fewer runs than were asked for, and the existing failure path already stops at once.

The return value of waitForFinished needs care. It is also false when the process has already finished, so treating false as a timeout could reject a good run. I check state() against NotRunning after the wait instead. The exit check then treats a crash or a non-zero exit code as a failure. This assumes that Tessim ends its probe run with code 0, which is very likely but should be confirmed. All these checks come before the i == 0 test, so a broken warm-up run is reported as run 0 rather than passed over.

Take a report of "startup 41.7": the text after the first space is "41.7", so inside receives 41.7 both now and afterwards. With a report of "ready" there is no space, so the whole word goes to toDouble(), which fails and yields 0. Today that 0 is appended to inside and pulls the median down. Afterwards the benchmark stops with unreadable report "ready" and status 1. A program that exits with code 3 before writing anything gives the bare "no report" line today, and will give "ended without a report, exit code 3".

A test could put small stand-in executables in Tessim's place: one missing, one silent with a non-zero code, one that prints a word without a number, and one that reports and then aborts. Each should give status 1, its own reason and no summary line. A well-behaved stand-in should still produce the summary. The comment at the top should also mention the failure behaviour, since it is the only usage text here.

@@ -1,7 +1,8 @@
 // Tessim's start-up time: from starting the program to its shown window with
 // an empty document and its first events run (the program reports that
 // moment and ends when TESSIM_STARTUP_PROBE is set). The wall time seen from
-// here includes process creation and the dynamic loader.
+// here includes process creation and the dynamic loader. A run that fails ends
+// the benchmark with status 1 and the reason on stderr; run 0 is the warm-up.
 //
 // Usage: bench_tessim [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QCoreApplication>
@@ -22,6 +23,19 @@
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
+    // Says which run failed and why, with what the program wrote to stderr.
+    const auto fail = [&program](QProcess &p, int run, const QString &why) {
+        std::fprintf(stderr, "run %d of %s: %s\n", run, qPrintable(program), qPrintable(why));
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "its standard error:\n%s\n", errors.constData());
+        return 1;
+    };
+    const auto ending = [](const QProcess &p) {
+        return p.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exit code %1").arg(p.exitCode());
+    };
     for (int i = 0; i <= runs; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -34,16 +48,28 @@
         t.start();
         p.start(program, {});
         if (!p.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "no report from %s\n", qPrintable(program));
-            return 1;
+            if (p.error() == QProcess::FailedToStart)
+                return fail(p, i, QStringLiteral("did not start: ") + p.errorString());
+            if (p.state() != QProcess::NotRunning)
+                return fail(p, i, QStringLiteral("no report within 30 s"));
+            return fail(p, i, QStringLiteral("ended without a report, ") + ending(p));
         }
         const double ms = t.nsecsElapsed() / 1e6;
         const QByteArray line = p.readAllStandardOutput().trimmed();
-        p.waitForFinished(30000);
+        p.waitForFinished(30000); // also false if it had already ended, so ask the state
+        if (p.state() != QProcess::NotRunning)
+            return fail(p, i, QStringLiteral("still running 30 s after its report"));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return fail(p, i, QStringLiteral("failed after its report, ") + ending(p));
+        bool ok = false;
+        const double reported = line.mid(line.indexOf(' ') + 1).toDouble(&ok);
+        if (!ok)
+            return fail(p, i, QStringLiteral("unreadable report \"%1\"")
+                                  .arg(QString::fromLocal8Bit(line)));
         if (i == 0) continue; // the first run warms the file cache
         cpu << childCpu() - cpuBefore;
         wall << ms;
-        inside << line.mid(line.indexOf(' ') + 1).toDouble();
+        inside << reported;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(inside.begin(), inside.end());
